When a statement that prepares a test fails on SQLite, the failure is recorded but the calling code carries on with tables it did not prepare, and the report shows two numbers instead of a reason. The same failure on PostgreSQL raises an error. Preparation on SQLite should stop at the failing statement too, and say what SQLite objected to and in which statement. A database file that cannot be created should also be reported with its path and reason. Finally, two SQLite tests must not end up sharing a file because they started at the same clock reading.

The helper `exec()` behaves differently on the two engines. On the server it calls `erpdb::execPostgres`, which throws `db::DbError` when a statement fails. On SQLite it wraps `sqlite3_exec` in a `QCOMPARE`. That macro records the failure and returns from the function it stands in, which here is `exec()` and not its caller. The caller gets no signal and runs its next line as if the statement had worked.

The report is also poor. The last argument of `sqlite3_exec`, which would receive the error text, is `nullptr`, so the only thing logged is the result code against `SQLITE_OK`. For a table that already exists that is 1 against 0, located inside the helper, with neither the statement nor the reason. Any later checks then fail on wrong data and bury the step that really went wrong.

The file name in `init()` can produce exactly that failure. It comes from `QDateTime::currentMSecsSinceEpoch()`, so two SQLite tests get the same path if they start in the same millisecond, or if the clock is set back between them. This is rare, because building the table probably takes longer than a millisecond, but nothing in the name rules it out. Suppose the path t1700000000000.db comes up twice. The second `sqlite3_open` succeeds on the existing file, `CREATE TABLE T` fails because the table is there, `exec()` returns, and `init()` continues on the earlier test's data.

I make the SQLite branch of `exec()` throw a `DbError`, as the server branch does. The alternative is to keep `QCOMPARE` and have each caller ask QtTest whether the current test has failed, but that needs an extra check after every call and is easy to forget. An exception needs nothing from the callers. The cost is that an uncaught exception is harsher than a failed check and may end the whole test program, depending on how QtTest treats it. The server branch already carries that cost, and broken preparation is not something to continue from.

The message holds SQLite's text followed by the statement in brackets, because `what()` on a `DbError` carries only the message. For a second `CREATE TABLE T (ID NUMBER)` it reads "table T already exists (CREATE TABLE T (ID NUMBER))" instead of 1 against 0. The code and the statement also go into the error's own fields. The text that SQLite allocates has to be released with `sqlite3_free`, so I copy it into a `QString` first. If SQLite supplies no text, the pointer stays null and `QString::fromUtf8` gives an empty string, which leaves the statement in the message.

For the file name I use a counter, `files_`, kept beside `dir_`. The temporary directory belongs to this one test object, so a number that only goes up is enough to keep the paths apart: t1.db, t2.db and so on, whatever the clock says. A random name would also work, but a number is easier to follow when looking into the directory. This matters more now that a repeated name would end in an exception.

The `sqlite3_open` check sits in `init()` itself, so its early return is right and I keep it as a check. It has two smaller faults: it reports only the code, and it returns before `sqlite3_close(raw)`, although SQLite normally hands back a handle even when opening fails. I read `sqlite3_errmsg` first, close the handle, and then verify the result with the path and the reason. The order matters because the message belongs to the handle.

A test should pin down the helper, since the rest of the suite only uses it successfully. On both engines, inserting into the unknown table `NOPE` through `exec()` has to throw `DbError`; under the present SQLite branch nothing is thrown. On SQLite the test also creates `T` a second time and checks that the error contains "already exists" and keeps the statement. The count of `T` must still be 1000 afterwards, which shows that the failed steps leave the prepared rows alone and the connection usable.

@@ -59,6 +59,8 @@
 class TestDatabase : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // How many SQLite files init() has named in dir_; the number keeps their names apart.
+    int files_ = 0;
     // The path of the SQLite file or, on the server, the connection text; either one can serve as
     // the SERVER NAME parameter.
     QString file_;
@@ -77,7 +79,16 @@
             erpdb::execPostgres(*host_, sql);
             return;
         }
-        QCOMPARE(sqlite3_exec(static_cast<sqlite3*>(host_->nativeHandle()), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        // A failure throws, as it does on the server: a QCOMPARE would only leave this function,
+        // and the caller would go on with tables it had not prepared.
+        char* reason = nullptr;
+        const int code = sqlite3_exec(static_cast<sqlite3*>(host_->nativeHandle()), sql, nullptr, nullptr, &reason);
+        if (code == SQLITE_OK)
+            return;
+        const QString statement = QString::fromUtf8(sql);
+        const QString message = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(reason), statement);
+        sqlite3_free(reason);
+        throw DbError(message, code, statement);
     }
     // The row's tag, not its column, picks the engine: init() compares the tag with "postgresql".
     static void engineRows()
@@ -123,10 +134,15 @@
                 "INSERT INTO public.t SELECT i, 'n' || i, timestamp '2023-03-15 12:00' + i * interval '1 day', i * 0.5 "
                 "FROM generate_series(1, 1000) i");
         } else {
-            file_ = dir_.filePath(QStringLiteral("t%1.db").arg(QDateTime::currentMSecsSinceEpoch()));
+            // Numbered and not named after the clock, which can give two tests the same reading;
+            // the second would then find the first one's table in its file.
+            file_ = dir_.filePath(QStringLiteral("t%1.db").arg(++files_));
             sqlite3* raw = nullptr;
-            QCOMPARE(sqlite3_open(file_.toUtf8().constData(), &raw), SQLITE_OK);
+            const int opened = sqlite3_open(file_.toUtf8().constData(), &raw);
+            // The message belongs to the handle, so it is copied before the handle is closed.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(raw));
             sqlite3_close(raw);
+            QVERIFY2(opened == SQLITE_OK, qPrintable(QStringLiteral("%1: %2").arg(file_, reason)));
             host_ = openSqlite(file_);
             driver_ = QStringLiteral("SQLITE");
             exec("CREATE TABLE T (ID NUMBER, NAME VARCHAR2(20), WHEN_ DATE, PRICE NUMBER(10,2))");
@@ -150,6 +166,25 @@
     {
         QCOMPARE(&Database::byAlias(QStringLiteral("DATA_BASE")), db_.get());
         QVERIFY_THROWS_EXCEPTION(DbError, Database::byAlias(QStringLiteral("Other")));
+    }
+
+    // A step of a test's preparation that fails must not let the test go on, on either engine.
+    void failedPreparationThrows_data() { engineRows(); }
+    void failedPreparationThrows()
+    {
+        QVERIFY_THROWS_EXCEPTION(DbError, exec("INSERT INTO NOPE VALUES (1)"));
+        if (!server_) {
+            // exec() builds the error itself here, so its reason and statement are checked too.
+            try {
+                exec("CREATE TABLE T (ID NUMBER)");
+                QFAIL("the table exists already: the statement must fail");
+            } catch (const DbError& e) {
+                QVERIFY2(e.message().contains(QLatin1String("already exists")), qPrintable(e.message()));
+                QCOMPARE(e.statement(), QStringLiteral("CREATE TABLE T (ID NUMBER)"));
+            }
+        }
+        // The rows init() made are untouched, and the connection still works.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM T"), QStringLiteral("1000"));
     }
 
     void parametersByName_data() { engineRows(); }
